Texture destroy listeners must not add or remove listeners while they are being called. A backend that wants to stop listening once a particular texture is gone, or to register another listener at that moment, cannot do so safely, and breaking the rule corrupts the notification in progress.

Please lift this restriction. A listener should be able to remove itself or another listener, and to add new ones, from inside its call. A listener removed this way should not be called again, one added this way should first hear of the next texture destroyed, and the others should still be told as usual.

The destructor of `Texture` walks the listener list with a range-based `for` and calls each listener with `id_`. The list is a `std::vector`, and both `addDestroyListener` and `removeDestroyListener` change it immediately. The comment in the destructor therefore forbids listeners to touch the list. Nothing enforces that rule, so a listener that breaks it gets undefined behaviour.

Take three listeners with handles 1, 2 and 3, where the first removes itself when texture 7 is destroyed. Today `std::erase_if` shifts the entries for 2 and 3 down by one while the loop keeps its old position and its old end. The loop then steps to the second slot, which now holds handle 3, so handle 2 is never told about texture 7. After that, the loop reaches a slot that no longer holds a live element. The erase also overwrites the `std::function` that is still executing, so even the listener's own captures are unsafe after the call.

Adding has a similar problem. With one listener registered and no spare capacity, `emplace_back` reallocates the vector, and the loop's iterators and the running callable both refer to freed storage. The needed behaviour is that a running notification has a fixed set of positions, and that no entry is moved or destroyed while its callable may be on the stack.

I considered copying the whole list before each walk. This keeps the loop safe, but it copies every `std::function` for each destroyed texture, and a listener removed halfway through would still be called from the copy. That second point matters more, because a caller that has removed its listener may go on to destroy the object which the listener captured. `SdlRenderer` code registers a lambda that captures `this` and removes it by handle, so a late call of that kind would probably reach a dead object.

Instead, each entry gets a `removed` flag, and `Listeners` counts the notifications in progress in `depth`. `remove` marks the entry and asks for a sweep, and `sweep` erases marked entries only when `depth` is zero. Outside a notification, removal therefore still takes effect at once. The container becomes a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, so the running callable stays where it is. I use indices in the walk, since deque iterators are invalidated by appending. The `<vector>` include goes with the old container, and `<deque>` is already included.

With the same three listeners, destroying texture 7 now calls handle 1, which is only marked, then handles 2 and 3, and the sweep afterwards leaves 2 and 3 in the list. If handle 1 removes handle 2 instead, the flag is seen before the second call and handle 2 is skipped. For an addition, `notify` reads the size before the first call. A listener with handle 4 added during texture 7 lies beyond that count, so it is not told about 7, but it is told about texture 8 if that one is destroyed next.

A counter is needed rather than a boolean, because a listener may release the last reference to another texture, which starts a second walk inside the first. The inner walk must not sweep, or the outer one would have its indices shifted. With `depth` at 2, the inner `notify` brings it back to 1 and leaves the marked entries alone, and the outer one erases them when it reaches 0. A listener added before the inner destruction does hear of that inner texture, which fits the rule that it starts with the next texture destroyed. I add no lock: engine reference counting belongs to the main thread, so I expect the listener calls to stay there too.

Tests should pin down self-removal with a later listener still called, removal of a listener that has not yet had its turn, and addition during a call with the first notification arriving for the next texture. A further case should destroy a second texture from inside a listener after a removal, and check that the remaining listeners hear both ids. Handles keep their present numbering, and listeners are still called in the order in which they were added, so callers that register and remove outside a notification need no change.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -24,8 +23,37 @@
 // Incremented before use, so ids start at 1.
 std::atomic<uint64_t> textureSerial{0};
 struct Listeners {
-    std::vector<std::pair<int, Texture::DestroyListener>> list;
+    struct Entry {
+        int handle;
+        Texture::DestroyListener call;
+        // Set by remove(); the entry itself stays until no notification is running.
+        bool removed = false;
+    };
+    // A deque, because appending to it does not move the entry whose call is running.
+    std::deque<Entry> list;
     int next = 0;
+    // Notifications in progress: more than one when a listener destroys another texture.
+    int depth = 0;
+
+    void notify(uint64_t id) {
+        ++depth;
+        // Listeners added during the walk lie beyond `count` and first hear of the next texture.
+        // The list cannot shrink meanwhile, as sweep() waits for the outermost walk to end.
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!list[i].removed) list[i].call(id);
+        }
+        --depth;
+        sweep();
+    }
+    void remove(int handle) {
+        for (Entry& e : list) if (e.handle == handle) e.removed = true;
+        sweep();
+    }
+    // Erases the removed entries, unless a walk still depends on their places.
+    void sweep() {
+        if (depth == 0) std::erase_if(list, [](const Entry& e) { return e.removed; });
+    }
 };
 Listeners& listeners() {
     // Never deleted, so a texture destroyed late in process exit still finds the list.
@@ -100,21 +128,19 @@
 Texture::Texture(Image image) : image_(std::move(image)), id_(++textureSerial), opaque_(allOpaque(image_)) {}
 
 Texture::~Texture() {
-    // A listener must not add or remove listeners from here, as the list is being walked.
-    for (auto& [h, l] : listeners().list) l(id_);
+    // A listener may add or remove listeners from here, itself included.
+    listeners().notify(id_);
 }
 
 Texture* Texture::create(Image image) { return makeAutoreleased<Texture>(std::move(image)); }
 
 int Texture::addDestroyListener(DestroyListener l) {
     auto& ls = listeners();
-    ls.list.emplace_back(++ls.next, std::move(l));
+    ls.list.push_back({++ls.next, std::move(l)});
     return ls.next;
 }
 
-void Texture::removeDestroyListener(int handle) {
-    std::erase_if(listeners().list, [&](auto& e) { return e.first == handle; });
-}
+void Texture::removeDestroyListener(int handle) { listeners().remove(handle); }
 
 // ---- cache
 
